What the planner knows about small GPUs is spelled out twice: the device class comes from a switch over major version and multiprocessor count, and the threads per grid come from a separate table over the same devices. Retuning or adding a GPU means keeping both in step by hand. Slips in the GPU tables also pass silently: a prime count row one number short, or an override whose kernel name is mistyped. State each listed GPU once, and make the build reject such mistakes. Every planned launch must stay exactly as it is today.

The planner needs two facts about a GPU: its class, which selects a row of kPrimeCounts, and its threads per grid, which shrink for wide candidates. Today deviceClassOf answers the first with a switch over major and mp, and threadsPerGridFor answers the second by scanning kThreadRows. Both are keyed by the same pair, and nothing ties them together.

Comparing the two shows how closely they overlap. The switch gives class 0 or 1 to multiprocessor counts 1, 2, 3, 4, 6 and 7 of major 2, to 1 through 4 of major 3, to 2 through 6 of major 5, and to 3, 5 and 6 of major 6. The thread table lists the same devices with one exception: major 6 with 6 multiprocessors has class 1 but no thread row, so it runs full grids. Nothing in the code says whether that gap is deliberate. In a single table it becomes an explicit row with no reductions.

The thread rows also say more than they need to. In all sixteen of them the first step is 1u << 20 and each later step is exactly half the one before it. The thread counts therefore carry no information beyond their position, and only the word count limits matter. The kNoLimit step exists only to end the scan, and only a comment asks for it. A row that lacked it would fall through to kFullGrid for the widest candidates, which is the opposite of what a small device needs.

So I put both facts into one DeviceRow: the major version, the multiprocessor range, the class, and up to four word counts in halveAbove. The threads start at kFullGrid and are halved once for every limit the candidate exceeds. This needs no sentinel, and an unused place is simply 0. The table has seventeen rows, the sixteen thread rows plus the one for major 6 with 6 multiprocessors.

Take major 5 with 4 multiprocessors and a candidate of 14 words. Today the switch returns class 1, and the thread row skips the step for 13 words and stops at the one for 17, which gives 1u << 19, or 524288 threads. The new row is class 1 with limits 13 and 17. Since 14 exceeds 13 but not 17, the grid is halved once, from 1048576 to 524288.

The extremes agree as well. For major 2 with 1 multiprocessor at 21 words, the present row ends at its kNoLimit step with 1u << 16. The new row has limits 8, 11, 14 and 17, all exceeded, so four halvings give the same 65536. For major 6 with 6 multiprocessors at 21 words, today's answer is class 1 and 1048576 threads. The new row has class 1 and no limits, so nothing is halved. The boundaries also match: the old test is wordCount <= maxWordCount, and the new one halves on wordCount > limit, so a candidate sitting exactly on a limit keeps the larger grid in both.

Devices outside the table need the same care. The switch returns 2 for any other major, for the unlisted multiprocessor counts, and for mp <= 0. With one lookup, deviceRowFor returns nullptr in those cases, deviceClassOf falls back to the last class, which is 2, and threadsPerGridFor falls back to kFullGrid. Every row starts at 1 multiprocessor or more, so a count of zero or below cannot match and needs no test of its own.

I considered keeping the switch and only checking it against the thread table at compile time. That would catch a disagreement, but a maintainer would still have to write each device twice, and the check would need an exception for the device that has a class and no thread row. Merging the two removes the disagreement altogether, and inList goes away with the switch.

A single table deserves checks that comments cannot give. Each row must have a sensible multiprocessor range, a class that kPrimeCounts has a row for, and limits that ascend and stay below kMaxWords, since a limit at or above the widest candidate would never apply. No two rows may claim the same device, because the lookup takes the first match and would hide the second. A row forgotten from the array is also caught: std::array fills it with zeros, and a multiprocessor range starting at 0 is rejected.

The same zero filling is a real hazard in kPrimeCounts. An inner row written with eighteen numbers instead of nineteen compiles today, and the widest candidates on that class would be planned with a prime count of 0. The present numbers never decrease with the word count, which fits the idea that a wider candidate costs more to test. I therefore check that each row starts above 0 and never drops. A missing number then ends the row in a 0 and fails the build. A tuning that really wants a shallower sieve for a wider candidate would have to change that check on purpose, which seems right.

The overrides have a quieter version of the same problem. They are matched by comparing c.kernelName with a string, so a typo means the override never applies and the kernel falls back to the general table without a sign. The kernels are already identified by exponent window and word count, and kernelIndexOf turns that pair into the index that the kernel choice returns. Writing 9 and 12 for kalvenor384bit_n288_319, and 11 and 14 for kalvenor448bit_n352_383, lets the build confirm through hasKernel that each pair has a kernel, and I keep the names as comments for the reader.

In planLaunch the override loop then compares choice.index with kernelIndexOf(o.q, o.w). For the first override that index is 17: two kernels for each of the eight windows below 9, plus one for the upper level. The kernel table is asserted to follow that numbering, so the comparison picks the same kernel as the name did. The prime count of 800000 and the scaling of 15300000 by the grid size are untouched. With 524288 threads the sieve range is still 7650000.

The signatures of deviceClassOf, threadsPerGridFor and primeCountFor stay as they are, and so do their results for any argument, so callers notice nothing. The check in primeCountFor for a class above 2 now uses kDeviceClasses, the same constant that sizes kPrimeCounts and bounds the classes in the device rows. Adding a class then cannot leave one of the three behind.

Tests should pin the results rather than the table. The most useful one walks majors 0 through 9 and multiprocessor counts from -1 to 10 over word counts 3 to 21 and compares class and threads with the values of today's switch and rows. It should name the device of major 6 with 6 multiprocessors explicitly, along with word counts that sit on a limit and one above it. A second test should plan one candidate for each overridden kernel and check its prime count and sieve range on a full grid and on a halved one. The compile-time checks need no test, since a broken table stops the build.

@@ -16,43 +16,75 @@
 namespace {
 
 constexpr uint32_t kFullGrid = 1u << 20;
-constexpr uint32_t kNoLimit = UINT32_MAX;
+constexpr int32_t kDeviceClasses = 3;  // 0 is the slowest, 2 the fastest
 // The GPU sieve stops at primes of about 10^9 (50 million of them): the
 // tables are then 200 MB on each side and built in seconds.
 constexpr double kMostDevicePrime = 1e9;
 
-// One step of a threads-per-grid row: word counts up to maxWordCount get threads.
-struct ThreadStep {
-    uint32_t maxWordCount;
-    uint32_t threads;
-};
-
-struct ThreadRow {
+// What the planner knows of one GPU: its class, and where its grids shrink.
+struct DeviceRow {
     int major;
     int mpLow, mpHigh;  // inclusive multiprocessor range
-    std::array<ThreadStep, 5> steps;  // ends with a kNoLimit step
+    int32_t deviceClass;
+    // Each of these word counts that a candidate exceeds halves the grid
+    // once, starting from kFullGrid; ascending, unused places are 0.
+    std::array<uint32_t, 4> halveAbove;
 };
 
 // Small devices fall behind on wide candidates, so they get fewer threads
-// per launch; every combination not listed runs full grids.
-constexpr std::array<ThreadRow, 16> kThreadRows{{
-    {2, 1, 1, {{{8, 1u << 20}, {11, 1u << 19}, {14, 1u << 18}, {17, 1u << 17}, {kNoLimit, 1u << 16}}}},
-    {2, 2, 2, {{{10, 1u << 20}, {13, 1u << 19}, {17, 1u << 18}, {kNoLimit, 1u << 17}}}},
-    {2, 3, 3, {{{13, 1u << 20}, {17, 1u << 19}, {kNoLimit, 1u << 18}}}},
-    {2, 4, 4, {{{15, 1u << 20}, {17, 1u << 19}, {kNoLimit, 1u << 18}}}},
-    {2, 6, 6, {{{17, 1u << 20}, {19, 1u << 19}, {kNoLimit, 1u << 18}}}},
-    {2, 7, 7, {{{19, 1u << 20}, {kNoLimit, 1u << 19}}}},
-    {3, 1, 1, {{{10, 1u << 20}, {13, 1u << 19}, {17, 1u << 18}, {kNoLimit, 1u << 17}}}},
-    {3, 2, 2, {{{13, 1u << 20}, {17, 1u << 19}, {kNoLimit, 1u << 18}}}},
-    {3, 3, 3, {{{16, 1u << 20}, {19, 1u << 19}, {kNoLimit, 1u << 18}}}},
-    {3, 4, 4, {{{19, 1u << 20}, {kNoLimit, 1u << 19}}}},
-    {5, 2, 3, {{{11, 1u << 20}, {13, 1u << 19}, {17, 1u << 18}, {kNoLimit, 1u << 17}}}},
-    {5, 4, 4, {{{13, 1u << 20}, {17, 1u << 19}, {kNoLimit, 1u << 18}}}},
-    {5, 5, 5, {{{16, 1u << 20}, {19, 1u << 19}, {kNoLimit, 1u << 18}}}},
-    {5, 6, 6, {{{19, 1u << 20}, {kNoLimit, 1u << 19}}}},
-    {6, 3, 3, {{{16, 1u << 20}, {kNoLimit, 1u << 19}}}},
-    {6, 5, 5, {{{19, 1u << 20}, {kNoLimit, 1u << 19}}}},
-}};
+// per launch; every combination not listed is in the fastest class and runs
+// full grids.
+constexpr std::array<DeviceRow, 17> kDeviceRows{{
+    {2, 1, 1, 0, {8, 11, 14, 17}},
+    {2, 2, 2, 0, {10, 13, 17}},
+    {2, 3, 3, 0, {13, 17}},
+    {2, 4, 4, 1, {15, 17}},
+    {2, 6, 6, 1, {17, 19}},
+    {2, 7, 7, 1, {19}},
+    {3, 1, 1, 0, {10, 13, 17}},
+    {3, 2, 2, 0, {13, 17}},
+    {3, 3, 3, 1, {16, 19}},
+    {3, 4, 4, 1, {19}},
+    {5, 2, 3, 0, {11, 13, 17}},
+    {5, 4, 4, 1, {13, 17}},
+    {5, 5, 5, 1, {16, 19}},
+    {5, 6, 6, 1, {19}},
+    {6, 3, 3, 1, {16}},
+    {6, 5, 5, 1, {19}},
+    {6, 6, 6, 1, {}},
+}};
+
+constexpr bool deviceRowSound(const DeviceRow& row) {
+    if (row.mpLow < 1 || row.mpHigh < row.mpLow) return false;
+    if (row.deviceClass < 0 || row.deviceClass >= kDeviceClasses) return false;
+    uint32_t last = 0;
+    for (const uint32_t limit : row.halveAbove) {
+        if (limit == 0) continue;
+        if (limit <= last || limit >= kMaxWords) return false;
+        last = limit;
+    }
+    return true;
+}
+
+constexpr bool deviceRowsSound() {
+    for (std::size_t i = 0; i < kDeviceRows.size(); ++i) {
+        const DeviceRow& a = kDeviceRows[i];
+        if (!deviceRowSound(a)) return false;
+        for (std::size_t j = i + 1; j < kDeviceRows.size(); ++j) {
+            const DeviceRow& b = kDeviceRows[j];
+            if (a.major == b.major && a.mpLow <= b.mpHigh && b.mpLow <= a.mpHigh) return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceRowsSound(), "each device has one row, with a known class and ascending limits");
+
+// The row of a GPU, or nullptr when the table does not list it.
+constexpr const DeviceRow* deviceRowFor(int major, int mp) {
+    for (const DeviceRow& row : kDeviceRows)
+        if (row.major == major && mp >= row.mpLow && mp <= row.mpHigh) return &row;
+    return nullptr;
+}
 
 constexpr uint32_t kMinWordCount = kMinWords;
 constexpr uint32_t kMaxWordCount = kMaxWords;
@@ -60,7 +92,7 @@
 
 // Rows: device class 0, 1, 2; columns: word count 3..21. Slow devices can
 // afford a deeper host sieve because each candidate costs them more.
-constexpr std::array<std::array<uint32_t, kWordCounts>, 3> kPrimeCounts{{
+constexpr std::array<std::array<uint32_t, kWordCounts>, kDeviceClasses> kPrimeCounts{{
     {100, 5000, 50000, 50000, 200000, 200000, 200000, 500000, 500000, 500000, 1000000, 1000000,
      1000000, 1000000, 1000000, 1000000, 1000000, 1000000, 1000000},
     {20, 100, 500, 20000, 20000, 100000, 200000, 200000, 200000, 500000, 500000, 500000, 500000,
@@ -68,6 +100,17 @@
     {4, 4, 50, 100, 1000, 5000, 20000, 50000, 200000, 200000, 200000, 200000, 200000, 500000,
      500000, 500000, 500000, 500000, 500000},
 }};
+
+// A row written one number short would otherwise compile and end in a 0.
+constexpr bool primeCountsSound() {
+    for (const auto& row : kPrimeCounts) {
+        if (row.front() == 0) return false;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i] < row[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(primeCountsSound(), "every word count has primes, a wider candidate no fewer");
 
 // The host-emulated device, by word count 3..21: the depth where one more
 // nanosecond of sieving per multiplier stops saving its worth of tests, as
@@ -82,53 +125,40 @@
 
 // Two kernels sieve better with their own depth than the table gives.
 struct KernelOverride {
-    const char* name;
+    uint32_t q, w;  // the kernel's exponent window and word count
     uint32_t primeCount;
     uint32_t fullGridRange;  // sieve range at 1,048,576 threads
 };
 constexpr std::array<KernelOverride, 2> kOverrides{{
-    {"kalvenor384bit_n288_319", 800000, 15300000},
-    {"kalvenor448bit_n352_383", 1000000, 15480000},
-}};
-
-bool inList(int value, std::initializer_list<int> list) {
-    for (int v : list)
-        if (v == value) return true;
-    return false;
-}
+    {9, 12, 800000, 15300000},    // kalvenor384bit_n288_319
+    {11, 14, 1000000, 15480000},  // kalvenor448bit_n352_383
+}};
+
+constexpr bool overridesHaveKernels() {
+    for (const KernelOverride& o : kOverrides)
+        if (!hasKernel(o.q, o.w)) return false;
+    return true;
+}
+static_assert(overridesHaveKernels(), "an override without a kernel would never apply");
 
 }  // namespace
 
 int32_t deviceClassOf(int major, int mp) {
-    if (mp <= 0) return 2;
-    switch (major) {
-        case 2:
-            if (mp <= 3) return 0;
-            return inList(mp, {4, 6, 7}) ? 1 : 2;
-        case 3:
-            if (mp <= 2) return 0;
-            return mp <= 4 ? 1 : 2;
-        case 5:
-            if (inList(mp, {2, 3})) return 0;
-            return inList(mp, {4, 5, 6}) ? 1 : 2;
-        case 6:
-            return inList(mp, {3, 5, 6}) ? 1 : 2;
-        default:
-            return 2;
-    }
+    const DeviceRow* row = deviceRowFor(major, mp);
+    return row != nullptr ? row->deviceClass : kDeviceClasses - 1;
 }
 
 uint32_t threadsPerGridFor(int major, int mp, uint32_t wordCount) {
-    for (const ThreadRow& row : kThreadRows) {
-        if (row.major != major || mp < row.mpLow || mp > row.mpHigh) continue;
-        for (const ThreadStep& step : row.steps)
-            if (wordCount <= step.maxWordCount) return step.threads;
-    }
-    return kFullGrid;
+    const DeviceRow* row = deviceRowFor(major, mp);
+    if (row == nullptr) return kFullGrid;
+    uint32_t threads = kFullGrid;
+    for (const uint32_t limit : row->halveAbove)
+        if (limit != 0 && wordCount > limit) threads /= 2;
+    return threads;
 }
 
 uint32_t primeCountFor(int32_t deviceClass, uint32_t wordCount) {
-    if (deviceClass < 0 || deviceClass > 2) return 0;
+    if (deviceClass < 0 || deviceClass >= kDeviceClasses) return 0;
     if (wordCount < kMinWordCount || wordCount > kMaxWordCount) return 0;
     return kPrimeCounts[static_cast<std::size_t>(deviceClass)][wordCount - kMinWordCount];
 }
@@ -189,7 +219,7 @@
     c.sieveRange = sieveRangeFor(c.primeCount, c.threadsPerGrid);
     if (kind != RuntimeKind::Host) {
         for (const KernelOverride& o : kOverrides) {
-            if (c.kernelName != o.name) continue;
+            if (choice.index != kernelIndexOf(o.q, o.w)) continue;
             c.primeCount = o.primeCount;
             c.sieveRange = static_cast<int32_t>(o.fullGridRange / (kFullGrid / c.threadsPerGrid));
         }
